The process snapshot tests cover yes-or-no answers of the ancestor walk and the parent pid of a stat line, but they leave gaps. Nothing checks the start time taken from a stat line, the order in which the walk asks about pids, or where a wanted pid stops it. Also untested are the lookup when a pid is listed twice, a hand-made record that lacks parts, and values read before a process ends. Later reads rely on these to avoid mixing up processes. Please cover them with exact expected values, keeping every existing check.

The declarations in `proc/process_snapshot.h` promise more than these tests ask for. `statFieldsFrom` returns the parent pid and the start time together, and `isPidOrAncestorWanted` runs the ancestor walk with a predicate. `ProcessInfo` states what a record not made by the scan may answer, and that a value read once is kept for the pass. I want each of those promises to have a check that fails when it is broken.

The start time matters most, because it distinguishes a process from a later one that received the same pid. The stat table feeds its rows only to `parentPidFromStat`, so an off-by-one in the field count for the start time would pass that table. The tests on real processes would not necessarily expose it either, since a neighbouring field can also hold a plausible positive number.

For the pure parser I therefore build stat lines in which fields 5 to 21 each hold their own field number, followed by the start time as field 22 and the value 23. With the name `a) b`, parent 45 and start time 987654, the expected result is exactly 45 and 987654. A parser that stops one field early returns 21, and one that goes one field too far returns 23, so the failure itself says which field was taken.

A command name can also contain text that looks like fields. The name `x) R 9 9` makes a parser that splits at the first closing parenthesis read 9 as the parent. I add a start time of 4294967296, which does not fit in 32 bits, and a line that ends directly after field 22. Lines that stop at field 21, or that have letters in either number, must give no value.

The existing `parentPidFromStat` rows are useful here too. Even the longest of them, `123 (a) b) S 45 123 123 0 -1`, ends long before field 22. `parentPidFromStat` gives 45 for it, while `statFieldsFrom` must give no value, because it promises both fields or nothing. One extra expectation in that loop covers this contrast for the whole table.

The walk is the second gap. `isPidInSetOrDescendant` returns a bool, so a test can only probe one set at a time. From pid 10, whose parent 20 is missing, the present checks say true for `{20}` and false for `{21}`. They cannot show that 10 is asked about first, or that nothing is asked about after 20. Recording the pids passed to the predicate gives the sequence 10, 20, which says all of that in one comparison.

I put the recording in one small helper that takes an optional wanted pid and returns the pids in the order they were asked about. It also checks that the bool result is true exactly when the last pid asked about is the wanted one. The alternative is to write a lambda in each test, but then the result and the sequence could easily be checked separately and drift apart.

On the long chain, a walk from 1099 with nothing wanted must ask about 1099 down to 1036, which is 64 pids. With 1097 wanted it must ask about 1099, 1098 and 1097 and then stop. From 1002 it must go through 1001 and 1000 to pid 1, which has no entry and ends the walk. For the cycle of 30 and 31 I expect only those two pids and at most 64 questions, because the header states the limit as an upper bound.

Invalid pids need their own sequences. Starting from 0 or -5 must ask about nothing, and starting from 40, whose parent is -1, must ask about 40 alone. If a non-positive pid reached the predicate, a caller whose predicate accepts anything unknown would get a false match. The set-based checks suggest this does not happen, and the recorded sequence states it directly.

The lookup has a stated rule for a pid listed twice: the first one wins, and the index is ordered by pid and then by position. I list 30, 10, 20 and 10 in that order and expect the index (10, 1), (10, 3), (20, 2), (30, 0). A lookup of 10 must then return the element at position 1, compared by address, because two records with the same pid would look equal if only the pid were compared.

A hand-made record must not fall back to `/proc`. The sharpest input is a record with this test's own pid, because `/proc` does have a parent, a start time and probably an environment for it. The record must still answer -1, 0 and empty bytes. A second record with its fields filled in must answer with those values, 42 and 77 in my example, and not with what `/proc` says about the same pid.

For real processes, the scan test already asserts that neither the parent pid nor the environment is read early, so the start time belongs beside it. After `parentPidOf` the start time must be set as well, since both come from one read of stat, and it must match `/proc/self/stat`. For the children I compare with a fresh `ProcessHandle` and also check the raw environment bytes, where `DUP=second` and `NOEQUALS` must survive although the map drops them.

A process that ends has two distinct cases. When nothing was read before the end, the start time is 0, the bytes are empty, and the walk asks about the dead pid only. When something was read earlier, it must remain. I copy one snapshot before any lazy read, so that one copy reads everything and the other only the parent, and then I end the child. The first copy still has `SET=1`, while the second keeps the parent and start time but has no environment. This covers both halves with a single child.

Two existing tests gain a little as well. An environment over the cap must leave no bytes behind and give an empty map, so that a cut environment is never mistaken for a short one, and the start time must still be readable. In the chain of real descendants, the recorded walk from the leaf must equal the parents that the test already collects. All expectations follow from the header or from checks already in place, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the /proc process scanner in three layers. The first is the pure parsers for NUL-separated
- * text, environment items and stat lines. The second is the ancestor walk isPidInSetOrDescendant,
- * run on snapshots built by hand from add. The third is scans of the real /proc while child
+ * text, environment items and stat lines. The second is the lookup by pid and the ancestor walk,
+ * as isPidInSetOrDescendant and as isPidOrAncestorWanted, run on records built by hand.
+ * The third is scans of the real /proc while child
  * processes started from the fake process binary are running. snapshotWith polls until a child
  * shows up in a scan. The later tests kill, zombify or replace a child between the scan and the
  * lazy reads of parent pid, environment and start time, then check what those reads return.
@@ -114,6 +115,48 @@
           found == environment.end() ? std::nullopt : std::optional<std::string_view>(found->second);
       EXPECT_EQ(environmentValueIn(bytes, name), expected) << "bytes " << printable(bytes) << " name " << name;
     }
+  }
+}
+
+// A stat line whose fields 5 to 21 and 23 each hold their own field number, so a start time taken
+// from the wrong field shows which one it was.
+std::string statLine(const std::string& name, const std::string& parentPid, const std::string& startTime) {
+  std::string line = "123 (" + name + ") S " + parentPid;
+  for (int field = 5; field <= 21; ++field) line += " " + std::to_string(field);
+  return line + " " + startTime + " 23";
+}
+
+TEST(ProcessSnapshot, StatFieldsHoldTheParentPidAndTheStartTime) {
+  struct Row {
+    std::string text;
+    std::int32_t parentPid;
+    std::uint64_t startTime;
+  };
+  // A name may look like the fields after it, a start time may need more than 32 bits, and the line
+  // may end right after field 22.
+  const std::vector<Row> rows = {
+      {statLine("game", "45", "987654"), 45, 987654},
+      {statLine("a) b", "45", "987654"), 45, 987654},
+      {statLine("x) R 9 9", "45", "987654"), 45, 987654},
+      {statLine("init", "0", "3"), 0, 3},
+      {statLine("game", "45", "4294967296"), 45, 4294967296u},
+      {"123 (game) S 45 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 987654", 45, 987654},
+  };
+  for (const Row& row : rows) {
+    const std::optional<StatFields> fields = statFieldsFrom(row.text);
+    ASSERT_TRUE(fields.has_value()) << "stat " << printable(row.text);
+    EXPECT_EQ(fields->parentPid, row.parentPid) << "stat " << printable(row.text);
+    EXPECT_EQ(fields->startTime, row.startTime) << "stat " << printable(row.text);
+  }
+  // Both fields or nothing: one good field does not make up for the other.
+  const std::vector<std::string> incomplete = {
+      statLine("game", "abc", "987654"),
+      statLine("game", "45", "abc"),
+      "123 (game) S 45 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21",
+      "123 (game) S 45 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 ",
+  };
+  for (const std::string& text : incomplete) {
+    EXPECT_FALSE(statFieldsFrom(text).has_value()) << "stat " << printable(text);
   }
 }
 
@@ -144,6 +187,8 @@
   };
   for (const auto& [text, expected] : rows) {
     EXPECT_EQ(parentPidFromStat(text), expected) << "stat " << printable(text);
+    // Every row ends before field 22, so none holds a start time.
+    EXPECT_FALSE(statFieldsFrom(text).has_value()) << "stat " << printable(text);
   }
 }
 
@@ -165,6 +210,20 @@
   // A hundred processes, more than the walk's reach, so the limit is what ends the walk.
   for (std::int32_t pid = 1000; pid < 1100; ++pid) add(processes, pid, pid == 1000 ? 1 : pid - 1);
   return snapshotOf(processes);
+}
+
+using Pids = std::vector<std::int32_t>;
+
+// The pids isPidOrAncestorWanted asks about, in order, when only `wanted` is wanted, or no pid at all.
+Pids pidsAsked(const ProcessSnapshot& snapshot, std::int32_t pid, std::optional<std::int32_t> wanted = std::nullopt) {
+  Pids asked;
+  const bool found = isPidOrAncestorWanted(snapshot, pid, [&](std::int32_t candidate) {
+    asked.push_back(candidate);
+    return candidate == wanted;
+  });
+  // The walk succeeds exactly when the last pid it asked about is the wanted one.
+  EXPECT_EQ(found, !asked.empty() && asked.back() == wanted) << "from pid " << pid;
+  return asked;
 }
 
 TEST(ProcessSnapshot, AncestorWalkLooksAtSixtyFourPids) {
@@ -183,6 +242,15 @@
   EXPECT_TRUE(isPidInSetOrDescendant(snapshot, 1010, {1}));
   // Pid 1 has no entry, so its parent is unknown and the walk never reaches 0.
   EXPECT_FALSE(isPidInSetOrDescendant(snapshot, 1010, {0}));
+  // Asked pid by pid, the walk goes from 1099 down to 1036 without a gap.
+  Pids reach;
+  for (std::int32_t pid = start; pid > start - 64; --pid) reach.push_back(pid);
+  EXPECT_EQ(pidsAsked(snapshot, start), reach);
+  EXPECT_EQ(pidsAsked(snapshot, start, start - 64), reach) << "the 64th ancestor is not asked about";
+  // A wanted pid ends the walk at once.
+  EXPECT_EQ(pidsAsked(snapshot, start, start), Pids{start});
+  EXPECT_EQ(pidsAsked(snapshot, start, start - 2), (Pids{start, start - 1, start - 2}));
+  EXPECT_EQ(pidsAsked(snapshot, 1002), (Pids{1002, 1001, 1000, 1}));
 }
 
 TEST(ProcessSnapshot, AncestorWalkStopsAtUnknownAndInvalidPids) {
@@ -212,6 +280,55 @@
   // An empty snapshot still tests the start pid, but the walk goes no further.
   EXPECT_FALSE(isPidInSetOrDescendant(ProcessSnapshot{}, 10, {20}));
   EXPECT_FALSE(isPidInSetOrDescendant(snapshot, 10, {}));
+
+  // The same ends, seen from the pids asked about: no pid of zero or below is ever among them.
+  EXPECT_EQ(pidsAsked(snapshot, 10), (Pids{10, 20}));
+  EXPECT_EQ(pidsAsked(snapshot, 40), Pids{40});
+  EXPECT_EQ(pidsAsked(snapshot, 50), Pids{50});
+  EXPECT_EQ(pidsAsked(snapshot, 777), Pids{777});
+  EXPECT_TRUE(pidsAsked(snapshot, 0).empty());
+  EXPECT_TRUE(pidsAsked(snapshot, -5).empty());
+  const Pids cycle = pidsAsked(snapshot, 30);
+  EXPECT_LE(cycle.size(), 64u);
+  EXPECT_EQ(std::set<std::int32_t>(cycle.begin(), cycle.end()), (std::set<std::int32_t>{30, 31}));
+}
+
+TEST(ProcessSnapshot, LookupFindsTheFirstOfAPidListedTwice) {
+  std::vector<ProcessInfo> processes;
+  add(processes, 30, 1);
+  add(processes, 10, 30);
+  add(processes, 20, 30);
+  add(processes, 10, 20);
+  const ProcessSnapshot snapshot = snapshotOf(processes);
+  ASSERT_EQ(snapshot.processes.size(), 4u);
+  // The index is ordered by pid and then by position; the positions are those of the given order.
+  const std::vector<std::pair<std::int32_t, std::size_t>> index = {{10, 1}, {10, 3}, {20, 2}, {30, 0}};
+  EXPECT_EQ(snapshot.indexByPid, index);
+  EXPECT_EQ(findProcess(snapshot, 10), &snapshot.processes[1]);
+  EXPECT_EQ(findProcess(snapshot, 30), &snapshot.processes[0]);
+  // Pids below, between and above the listed ones.
+  for (std::int32_t pid : {5, 15, 40}) EXPECT_EQ(findProcess(snapshot, pid), nullptr) << "pid " << pid;
+  EXPECT_EQ(findProcess(ProcessSnapshot{}, 10), nullptr);
+}
+
+TEST(ProcessSnapshot, AHandMadeRecordReadsNothingFromProc) {
+  // The pid is this process's own, so /proc has answers that the record must not give.
+  ProcessInfo bare;
+  bare.pid = getpid();
+  EXPECT_EQ(parentPidOf(bare), -1);
+  EXPECT_EQ(startTimeOf(bare), 0u);
+  EXPECT_EQ(environmentBytes(bare), "");
+  EXPECT_FALSE(bare.environmentTooLong);
+
+  ProcessInfo filled;
+  filled.pid = getpid();
+  filled.parentPid = 42;
+  filled.startTime = 77;
+  filled.environment = "A=1\0A=2\0"s;
+  EXPECT_EQ(parentPidOf(filled), 42);
+  EXPECT_EQ(startTimeOf(filled), 77u);
+  EXPECT_EQ(environmentBytes(filled), "A=1\0A=2\0"s);
+  EXPECT_EQ(envValue(filled, "A"), std::optional<std::string>("1"));
 }
 
 // --- The snapshot of the real /proc -----------------------------------------------------------------------------
@@ -243,11 +360,19 @@
     EXPECT_EQ(find(snapshot, info.pid), &info) << "pid " << info.pid;
     // Nothing but the command line is read until a rule asks.
     EXPECT_FALSE(info.parentPid.has_value() || info.environment.has_value()) << "pid " << info.pid;
+    EXPECT_EQ(info.startTime, 0u) << "pid " << info.pid;
   }
   const ProcessInfo* self = find(snapshot, getpid());
   ASSERT_NE(self, nullptr);
   // The parent pid is read on first use and must match the kernel's answer for this process.
   EXPECT_EQ(parentPidOf(*self), getppid());
+  // The start time came with it, and it is the one that stat shows.
+  EXPECT_GT(self->startTime, 0u);
+  const std::string statText = readFile("/proc/self/stat");
+  const std::optional<StatFields> fields = statFieldsFrom(statText);
+  ASSERT_TRUE(fields.has_value()) << printable(statText);
+  EXPECT_EQ(fields->parentPid, getppid());
+  EXPECT_EQ(startTimeOf(*self), fields->startTime);
   // This test binary's name must appear in its own command line.
   EXPECT_NE(self->commandLine.find("proc_tests"), std::string::npos) << self->commandLine;
   EXPECT_EQ(readProcParentPid(getpid()), getppid());
@@ -297,6 +422,12 @@
     // Each child's parent is this test process.
     EXPECT_EQ(parentPidOf(*info), getpid()) << "argv " << describe(row.argv);
     EXPECT_EQ(environmentOf(*info), row.environment) << "env " << describe(row.env);
+    // The raw bytes keep the repeated and odd items too, each ended by a NUL.
+    std::string bytes;
+    for (const auto& item : row.env) bytes += item + '\0';
+    EXPECT_EQ(environmentBytes(*info), bytes) << "env " << describe(row.env);
+    EXPECT_GT(startTimeOf(*info), 0u);
+    EXPECT_EQ(startTimeOf(*info), ProcessHandle::open(pid).startTime());
   }
 }
 
@@ -313,8 +444,39 @@
   // The parent pid was not read during the scan; with /proc/<pid> gone it comes back as -1.
   EXPECT_EQ(parentPidOf(*info), -1);
   EXPECT_EQ(envValue(*info, "SET"), std::nullopt);
+  EXPECT_EQ(startTimeOf(*info), 0u);
+  EXPECT_EQ(environmentBytes(*info), "");
+  EXPECT_FALSE(info->environmentTooLong) << "unreadable is not the same as too long";
   // With the parent unknown, the walk cannot reach this test, even though it was the real parent.
   EXPECT_FALSE(isPidInSetOrDescendant(snapshot, pid, {getpid()}));
+  EXPECT_EQ(pidsAsked(snapshot, pid, getpid()), Pids{pid});
+}
+
+TEST(ProcessSnapshot, WhatWasReadBeforeAProcessEndedIsKept) {
+  auto child = std::make_unique<test::Subprocess>(
+      test::Subprocess::Options{test::fakeProcessBinary(), {"read-early"}, {"SET=1"}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(child->started());
+  const std::int32_t pid = child->pid();
+  // Two copies of one scan, made before any later read: each keeps only what was asked of it.
+  const ProcessSnapshot whole = snapshotWith(pid);
+  const ProcessSnapshot partly = whole;
+  const ProcessInfo* wholeInfo = find(whole, pid);
+  const ProcessInfo* partlyInfo = find(partly, pid);
+  ASSERT_NE(wholeInfo, nullptr);
+  ASSERT_NE(partlyInfo, nullptr);
+  EXPECT_EQ(envValue(*wholeInfo, "SET"), std::optional<std::string>("1"));
+  const std::uint64_t started = startTimeOf(*wholeInfo);
+  EXPECT_GT(started, 0u);
+  EXPECT_EQ(parentPidOf(*partlyInfo), getpid());
+  child.reset();  // killed and reaped: /proc/<pid> is gone
+
+  EXPECT_EQ(parentPidOf(*wholeInfo), getpid());
+  EXPECT_EQ(startTimeOf(*wholeInfo), started);
+  EXPECT_EQ(environmentBytes(*wholeInfo), "SET=1\0"s);
+  // The other copy has the parent and, read with it, the start time, but no environment.
+  EXPECT_EQ(startTimeOf(*partlyInfo), started);
+  EXPECT_EQ(envValue(*partlyInfo, "SET"), std::nullopt);
+  EXPECT_EQ(pidsAsked(partly, pid, getpid()), (Pids{pid, getpid()}));
 }
 
 // Any process can make its command line and environment a gigabyte long without touching that memory. The scan
@@ -343,6 +505,10 @@
   // The variable is set, but the environment is over its cap, so no value is given.
   EXPECT_EQ(envValue(*info, "STEAM_COMPAT_DATA_PATH"), std::nullopt);
   EXPECT_TRUE(info->environmentTooLong);
+  // No part of the cut environment is kept, and the start time is still there.
+  EXPECT_TRUE(environmentBytes(*info).empty());
+  EXPECT_TRUE(environmentOf(*info).empty());
+  EXPECT_GT(startTimeOf(*info), 0u);
   // The parent comes from stat, which the caps do not affect.
   EXPECT_EQ(parentPidOf(*info), getpid());
   rusage after{};
@@ -430,6 +596,9 @@
   EXPECT_TRUE(isPidInSetOrDescendant(snapshot, leaf, {root.pid()}));
   EXPECT_TRUE(isPidInSetOrDescendant(snapshot, leaf, {line[2]}));
   EXPECT_TRUE(isPidInSetOrDescendant(snapshot, leaf, {getpid()}));
+  // Asked pid by pid, the walk follows the parents read above and stops at the wanted one.
+  EXPECT_EQ(pidsAsked(snapshot, leaf, getpid()), line);
+  EXPECT_EQ(pidsAsked(snapshot, leaf, root.pid()), Pids(line.begin(), line.begin() + 4));
   // The walk only goes toward parents, so a descendant is never found from its ancestor.
   EXPECT_FALSE(isPidInSetOrDescendant(snapshot, root.pid(), {leaf})) << "the walk goes up only";
   EXPECT_FALSE(isPidInSetOrDescendant(snapshot, getpid(), {root.pid()}));
